LogTextOfBox counts the size of its result by one rule and fills the buffer by another, each spelling out the CR LF test in its own way. Make both passes visibly follow the same rule, so a reader can check that they agree. The resulting text must stay the same.

LogTextOfBox goes over the decoded box text twice, once to find the size and once to fill a QString created with Qt::Uninitialized. The first loop starts from box.size() and adds one for each lone CR or lone LF. The second writes two characters per line end and one for anything else. Both loops recognise a CR LF pair by moving `in` forward inside the body, but the first does it in the leading branch and the second in an if nested under the line end test. Because the buffer is uninitialized and written through a raw pointer, the two loops must agree exactly, and today a reader has to work that out from two differently shaped conditions.

I name the two tests as lambdas, isCrOfCrLf and isLineEnd, and let both loops ask the same questions in the same order. The CR of a CR LF produces nothing, any other CR or LF produces two characters, and everything else produces one. The count then starts at 0 and adds what the second loop writes, so the correction to box.size() and its comment go away. Growing the string with append would remove the need for a count, but it would also give up the exact allocation, which is probably deliberate for large logs. I therefore keep both passes.

The subtle point is that a CR LF is now handled at its LF, not at its CR. For "a\r\nb\n", the present count is 5 plus 1 for the lone LF, which is 6. The new count is 1 + 0 + 2 + 1 + 2, also 6, and both versions write "a\r\nb\r\n". For "\r\r\n", the first CR is alone because another CR follows it. The present count is 3 plus 1, the new one is 2 + 0 + 2, and both versions write two CR LF. A CR as the last character fails the `at + 1 != end` check, so it still counts as a line end of its own.

The viewer passes this result on to WriteBackText, and a test already compares it with the log text, so the output must not change. Useful cases to pin down are "\r\r\n", "\n\r", a trailing CR and the empty text, each compared as a whole string so that a wrong size shows up too.

@@ -76,20 +76,20 @@
 {
     const QString box = QString::fromUtf8(utf8);
     const QChar* const end = box.end();
-    // A lone LF or a lone CR gains one character.
-    qsizetype size = box.size();
+    // Both loops pass over the CR of a CR LF: the LF after it stands for the line end.
+    auto isCrOfCrLf = [end](const QChar* at) { return *at == u'\r' && at + 1 != end && at[1] == u'\n'; };
+    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype size = 0;
     for (const QChar* in = box.begin(); in != end; ++in) {
-        if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
-            ++in;
-        else if (*in == u'\r' || *in == u'\n')
-            ++size;
+        if (!isCrOfCrLf(in))
+            size += isLineEnd(*in) ? 2 : 1;
     }
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
     for (const QChar* in = box.begin(); in != end; ++in) {
-        if (*in == u'\r' || *in == u'\n') {
-            if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
-                ++in;
+        if (isCrOfCrLf(in))
+            continue;
+        if (isLineEnd(*in)) {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
